The arc editor benchmarks give no sign when their setup or the measured step fails. If the generated network does not load, or the arc file is refused, a plausible and very short time is still reported, and the program's own message is lost. Such a run should be reported as an error that says which step failed and includes that message, so that nobody trusts a meaningless figure.

TReseauCharge calls ChargeGraphe(m) and drops its bool result, although ChargeGraphe returns false when a file cannot be read and leaves the graph as it was. AjoutFichier does test the result of AjouteFichierArcs, but only to decide whether ImplementeIndicesArcs runs. When the answer is false, the iteration simply ends early and its time counts like any other. The text that would explain the failure goes to MsgBox in TPlateformeOui, which leaves its first parameter unnamed and ignores it. A failure therefore looks like an excellent result.

Two cases show this. If the generated files cannot be read, the new model keeps its initial NbArcs of 0. TestLongueurs then measures TesteLongueursArcs on an empty graph and publishes a tiny time with arcs at 0. If the network loads but AjouteFichierArcs returns false, nothing is appended, the indices are not rebuilt, and the arcs counter stays at nbArcs, where a complete addition gives about twice that. In both cases only a reader who knows the expected counter would notice. With the new behaviour, the first case is reported as an error starting with "réseau généré non chargé", and the second as an error naming the arc file followed by "refusé". Each is followed by the last message shown, if there is one.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed in the report. I prefer it to printing from MsgBox as TPlateformeMuette does, because this platform deliberately prints nothing, so that the measured time remains that of the code under test. Keeping the text of boxes that have only an OK button costs one string copy per message, which is far less than a write to the error stream. Questions still get Oui without their text being kept, so the arc-by-arc questions of the length test cost no copy.

The kept message must belong to the step that failed. A load that succeeds may still have shown something, and an earlier iteration may have too, so AjoutFichier clears the text while the timer is paused, just before each addition. If the failing step shows no message, the error gives the step alone. SkipWithError does not leave the function by itself, so each failure path returns explicitly. For a failed load this happens before the loop starts, and for a refused file it happens inside the loop. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

On a successful run the answers given by MsgBox, the questions count and the existing counters stay the same, and ImplementeIndicesArcs still runs inside the timed section after each addition. This program is itself a benchmark, so I add no separate test. A manual check would be to make the temporary folder unwritable or to point the addition at a missing file, and to confirm that an error replaces the time.

@@ -26,12 +26,25 @@
 // test's own.
 class TPlateformeOui : public TPlateformeMuette {
  public:
-  TReponse MsgBox(const std::string&, TBoutons boutons, TIcone, const std::string&) override {
+  TReponse MsgBox(const std::string& texte, TBoutons boutons, TIcone, const std::string&) override {
     ++questions;
-    return boutons == TBoutons::OK ? TReponse::OK : TReponse::Oui;
+    if (boutons != TBoutons::OK) return TReponse::Oui;
+    dernierMessage = texte;
+    return TReponse::OK;
   }
   int64_t questions = 0;
+  // The text of the last box with an OK button alone, kept to explain a
+  // step that fails.
+  std::string dernierMessage;
 };
+
+// Reports the run as an error instead of a time: the step that failed, then
+// the last message shown, if any. The caller returns right after.
+void SignaleEchec(benchmark::State& etat, const TPlateformeOui& plateforme, const std::string& etape) {
+  std::string erreur = etape;
+  if (!plateforme.dernierMessage.empty()) erreur += " : " + plateforme.dernierMessage;
+  etat.SkipWithError(erreur.c_str());
+}
 
 struct TReseauCharge {
   fs::path dossier = fs::temp_directory_path() / "vyr_bench_modif_arcs";
@@ -44,13 +57,18 @@
     InitialiseModes(m);
     m.FichierNoeuds = r.FichierNoeuds;
     m.FichierArcs = r.FichierArcs;
-    ChargeGraphe(m);
+    charge = ChargeGraphe(m);
   }
   ~TReseauCharge() { fs::remove_all(dossier); }
+  bool charge = false;  // the generated files were read
 };
 
 void TestLongueurs(benchmark::State& etat) {
   TReseauCharge t;
+  if (!t.charge) {
+    SignaleEchec(etat, t.plateforme, "réseau généré non chargé");
+    return;
+  }
   for (auto _ : etat) TesteLongueursArcs(t.m);
   etat.counters["arcs"] = t.m.NbArcs;
   etat.counters["questions"] = static_cast<double>(t.plateforme.questions) / static_cast<double>(etat.iterations());
@@ -58,6 +76,10 @@
 
 void AjoutFichier(benchmark::State& etat) {
   TReseauCharge t;
+  if (!t.charge) {
+    SignaleEchec(etat, t.plateforme, "réseau généré non chargé");
+    return;
+  }
   const std::vector<TArc> arcs = t.m.Arcs;
   const int32_t nbArcs = t.m.NbArcs;
   // Room for the second copy of the file.
@@ -67,8 +89,13 @@
     t.m.Arcs = arcs;
     t.m.NbArcs = nbArcs;
     t.m.Dialogues.ModifArcs.ListeFichArcs.Elements.clear();
+    t.plateforme.dernierMessage.clear();
     etat.ResumeTiming();
-    if (AjouteFichierArcs(t.m, t.r.FichierArcs)) ImplementeIndicesArcs(t.m);
+    if (!AjouteFichierArcs(t.m, t.r.FichierArcs)) {
+      SignaleEchec(etat, t.plateforme, t.r.FichierArcs + " refusé");
+      return;
+    }
+    ImplementeIndicesArcs(t.m);
   }
   etat.counters["arcs"] = t.m.NbArcs;
 }
